When Dirtell gets Ctrl+C, a SIGTERM from a service manager or a closed terminal, it dies on the spot. The settings changed in that session are lost, and an unattended run ends without a word. Such a signal should stop any running scan and go through the normal shut-down, so that the settings are saved and the log is closed. An unattended run should say on standard error that it was stopped. The parent process must still see the program end by that signal, the same signal sent again should end it immediately, and signals ignored at start must stay ignored.

The shut-down in `main` hangs entirely on `app.exec()` returning. Only after that does the code ask `form.Failed()`, call `ShutDown(settings, form, &error)` and close the log with `TheLog().SetFileName(QString())`. I find no signal handling around that sequence, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process inside the event loop. `ShutDown` is the call that saves the settings, so everything the user changed in that session is gone.

The unattended case suffers in a second way. A run with `-s` is the kind that a scheduler or a service manager starts and stops, and its messages go to standard error. When SIGTERM ends it today, nothing is printed, so a log of the job shows only that it broke off.

A signal handler may do very little: it cannot call into Qt, save a file or take a lock. I therefore let it store the signal number in a `volatile std::sig_atomic_t` and leave the rest to the event loop. A `QTimer` looks at that variable every 200 ms and calls `QCoreApplication::exit(0)` once it is set. The usual Unix alternative is a pipe with a `QSocketNotifier`, which reacts at once, but it needs POSIX calls, and this program keeps those below its platform layer. `std::signal` and a timer are portable, and a delay of up to about 200 ms does not matter to someone who is ending the program.

I choose `QCoreApplication::exit` rather than closing the window because it ends nested event loops too, so an open modal dialog does not hold the program. Closing the window could also lead to a question, and nobody may be there to answer it. The timer keeps running after it has seen the signal, so the request is repeated for as long as some loop is still turning. It is started right before `app.exec()`, because `exec` would forget an exit requested earlier.

The handler goes in after the log file is set and before the window environment is prepared. Until then there is nothing worth saving, and the default action is the right one. From that point a signal is only noted, even while the window is being built. `StartUp` still runs in that case, which matters because `ShutDown` writes back what the window holds, and an unloaded window would probably overwrite good settings with defaults. Loading the project named on the command line is different: it can be long and its result would be thrown away, so I skip it when a signal is already noted.

A scan may still be running when the loop ends. I call `form.Scans().Stop()` after `app.exec()` has returned, not from the timer. The end of a scan is reported through the event loop, and in an unattended run that end leads to the export step. Stopping the scan inside the loop could therefore write an export of a half-read tree over a good earlier file. Once the loop is over, that follow-up should no longer be delivered. That `Stop()` itself starts no export, and that it is harmless when no scan runs, still has to be checked.

The end of the process needs care as well. Returning 128 plus the signal number looks the same to a shell that prints the status, but a parent that asks how its child ended would see a normal exit instead of a death by signal. A shell script, for instance, may carry on with its next command after Ctrl+C. So once the log is closed I restore the default action and raise the same signal. The value 128 plus the number remains only as a fallback return, in case `std::raise` comes back. The destructors of objects in `main`'s outer scope do not run on this path, but they do not run today either, and the window has already been destroyed by then.

Take an unattended run that receives SIGTERM in the middle of a scan. Under the present lines the process ends by signal 15 at that moment, without `ShutDown` and without output, and a shell shows 143. Under the new lines the loop ends with status 0, the scan is told to stop and `ShutDown` saves the settings. The run then prints "Stopped by signal 15: the work of this run may be incomplete." and ends by signal 15, so the shell still shows 143. The wording says "may" because the signal can also arrive when the exports are already written.

A clean way out can be slow, for example when the window thread is busy with a long load. The handler therefore puts back the default action for the signal it has just received. With two presses of Ctrl+C, the first sets `stopSignal` to 2 and the second ends the process at once, as a single press does now. If a different signal follows the first, it is absorbed once and the first number is kept.

Some parents start a program with a signal ignored on purpose: `nohup` does so with SIGHUP, and shells may do it with SIGINT for background jobs. Installing a handler without looking would undo that choice and make such a run end where it survives today. `std::signal` returns the previous action, so where that is `SIG_IGN` I put it back. SIGHUP is not defined on every platform, hence the `#ifdef` in the list of signals.

Runs without a signal keep their results: `stopSignal` stays 0, the project loads as before, and the final `return` with its status and `failed` logic is untouched. The one lasting cost is a timer that wakes five times a second, which is small for a window program.

A test should start an unattended scan of a large folder, send SIGTERM, and check three things: the process ended by signal 15, standard error carries the message, and the settings file was written. A second test should start the program with SIGHUP ignored, send SIGHUP, and check that the run finishes its work. Both need a real child process, because the signal actions belong to the whole process.

@@ -1,7 +1,9 @@
 // Start-up and shut-down in their order: settings, version and title, log, main window,
-// settings loaded, first-run hint, event loop, settings saved.
+// settings loaded, first-run hint, event loop, settings saved. A signal that asks the
+// program to end (Ctrl+C, a service manager, a closed terminal) takes the same way out.
 #include <QApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 #include "app/window/MainForm.h"
@@ -23,6 +25,51 @@
 bool HasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The signals by which a terminal, a service manager or the system asks a program to end.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether one of them has come.
+constexpr int kStopSignalPollMs = 200;
+
+// The first signal that asked this run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// A handler may do no more than note the signal. The same one again ends the program at
+// once, for a shut-down that takes too long.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (stopSignal == 0) stopSignal = number;
+}
+
+// What the parent process chose to have ignored (nohup, a background job) stays ignored.
+void CatchStopSignals() {
+  for (const int number : kStopSignals) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Ends the event loop, and that of any open dialog, once a signal is noted. The timer goes
+// on: a loop started on the way out ends as well.
+void EndLoopOnStopSignal(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (stopSignal != 0) QCoreApplication::exit(0);
+  });
+  poll.start(kStopSignalPollMs);
+}
+
+// Ends the process by the signal itself, so that its parent sees why it ended.
+int EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // only if the signal did not end it
 }
 
 }  // namespace
@@ -78,6 +125,10 @@
   TheLog().SetFileName(settings.LogFilePath);
   QApplication::setApplicationName(QStringLiteral("Dirtell"));
 
+  // From here on there are settings to save and a log to close: a signal is noted, and the
+  // run ends through the shut-down below.
+  CatchStopSignals();
+
   TMainFormEnvironment environment;
   if (unattended) {
     // Nothing may wait for a click: what would be a message box goes to standard error.
@@ -91,9 +142,14 @@
   {
     TMainForm form(settings, commandLine, environment);
     StartUp(settings, form);
-    if (!commandLine.project.isEmpty()) form.Projects().LoadProjectFrom(commandLine.project);
+    if (!commandLine.project.isEmpty() && stopSignal == 0) form.Projects().LoadProjectFrom(commandLine.project);
     form.show();
+    QTimer poll;
+    EndLoopOnStopSignal(poll);
     status = app.exec();
+    // Only now that the loop is over: the end of a scan would otherwise start the exports
+    // of an unattended run, with half a result.
+    if (stopSignal != 0) form.Scans().Stop();
     QString error;
     failed = form.Failed();
     if (!ShutDown(settings, form, &error)) {
@@ -102,5 +158,11 @@
     }
   }
   TheLog().SetFileName(QString());
+  if (stopSignal != 0) {
+    const int number = stopSignal;
+    if (unattended)
+      std::fprintf(stderr, "Stopped by signal %d: the work of this run may be incomplete.\n", number);
+    return EndBySignal(number);
+  }
   return status != 0 ? status : (unattended && failed ? 1 : 0);
 }
